The label fitting tests spell out their arithmetic text measure twice: once in the LabelFitTest constructor and again in the test that installs a wider font. The copies differ in how they count characters. Define the measure once, with the width factor as the visible difference, and keep the expected sizes unchanged.

The LabelFitTest constructor calls ui::TextMeasure::Get().Set with two lambdas. The width lambda counts UTF-8 characters and multiplies the count by half the font size, and the height lambda returns the font size itself. The test that remeasures after a change makes the same Set call with its own pair. Its height lambda is identical, and its width lambda differs in two ways: it drops the 0.5f factor and it counts bytes. Only the factor matters to the test, so the reader has to work out that the byte count is harmless for ASCII, and a comment is there to say so.

I move the Set call into a static member of the fixture, InstallMeasure, which takes the width of one character as a fraction of the font size. The constructor passes 0.5f and the test passes 1.0f, so the call itself shows that the second font is twice as wide. A shared height lambda alone would remove less and leave two ways of counting characters. Scaling the installed measure by wrapping it would hide the actual width from the reader.

The width lambda has to capture widthPerSize by value, because TextMeasure keeps the functions in std::function members after InstallMeasure returns. The test still goes through Set, which is what makes a label measure again, so it keeps checking that a stored fit notices a new measure. The remark about counting bytes no longer applies, whereas the explanation of why the size drops from 20 to 10 stays.

With the wider measure, ABCDEFGHIJKLMNOPQRST at size 20 is 20 * 20 = 400 units wide, and at size 10 it is 200, which just fits the width of 200. The present byte count and the shared character count both give these values, since every letter is one byte. With the fixture's factor of 0.5f, a three-byte ideograph at size 20 still counts as one character and is 10 units wide. The existing expectation of size 10 after the wider measure is installed already pins the result, so no new check is needed.

@@ -99,15 +99,18 @@
   protected:
     // Runs again for each test, since GoogleTest builds a new fixture every time, so a measure
     // replaced inside one test does not carry over to the next test of this fixture.
-    LabelFitTest() {
+    LabelFitTest() { InstallMeasure(0.5f); }
+    // Makes every character widthPerSize times the font size wide and puts lines one font size
+    // apart.
+    static void InstallMeasure(float widthPerSize) {
         ui::TextMeasure::Get().Set(
-            [](std::string_view line, int fontSize, float) {
+            [widthPerSize](std::string_view line, int fontSize, float) {
                 // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx
                 // and are skipped, so a three-byte ideograph adds one.
                 std::size_t characters = 0;
                 for (unsigned char c : line)
                     characters += (c & 0xC0) != 0x80 ? 1 : 0;
-                return static_cast<float>(characters) * static_cast<float>(fontSize) * 0.5f;
+                return static_cast<float>(characters) * static_cast<float>(fontSize) * widthPerSize;
             },
             [](int fontSize, float) { return static_cast<float>(fontSize); });
     }
@@ -248,13 +251,9 @@
     label->SetSize(200, 30);
     EXPECT_EQ(label->Fit().fontSize, 20);
     // A wider font installed later (the window's text renderer) is picked up.
-    ui::TextMeasure::Get().Set(
-        [](std::string_view line, int fontSize, float) {
-            // Twice as wide as the fixture's measure, so 20 letters in 200 units drop from size 20
-            // to 10. Counting bytes is enough for this ASCII text.
-            return static_cast<float>(line.size()) * static_cast<float>(fontSize);
-        },
-        [](int fontSize, float) { return static_cast<float>(fontSize); });
+    // It is twice as wide as the fixture's measure, so 20 letters in 200 units drop from size 20
+    // to 10.
+    InstallMeasure(1.0f);
     EXPECT_EQ(label->Fit().fontSize, 10);
 }
 
